Both public re-rooting functions repeat the same steps before rooting: they copy the tree and check its branch lengths. The helper they share relies on its caller having done this. Keep that preparation in one place so the two entry points cannot drift apart, with results and error texts unchanged.

The two `bppReRoot` overloads differ in only two things: how they build the set of wanted names, and which failure text they pass. Even so, each one clones `tree`, calls `checkBranchLengths` on the clone and moves that clone into `rootOnOutgroup`. The helper itself only calls `rootOnOutgroupInPlace` and returns the pointer it was given. Its signature accepts any `PhyloTreePtr`, so nothing in it tells a caller that the length check has to come first.

I let `rootOnOutgroup` take the source tree by const reference and do the clone and the check itself. Each overload then becomes a single return statement that shows just its own name set and message. Having the single-taxon overload call the vector overload would be shorter, but it would report `CANNOT_ROOT_ON_GROUP` where callers get `CANNOT_ROOT_ON_TAXON` today. Moving the check into `rootOnOutgroupInPlace` is also possible, but that function works on a tree it is handed, and its other callers probably do their own check, so I leave it alone.

The order inside the helper stays clone, check, root. For a tree where only some branches have lengths and a taxon that is absent, the length check therefore still runs before any rooting is tried, so the same error wins. The clone is still owned by a `PhyloTreePtr`, so it is freed if either step throws. The name set for the vector overload is now built before the clone rather than after the check, which has no visible effect.

For example, `bppReRoot(tree, "a")` passes the set {a} with `CANNOT_ROOT_ON_TAXON` both before and after. With the vector b, a, b, the set is {a, b} and the text is `CANNOT_ROOT_ON_GROUP`, again in both forms. The public signatures do not move, so the candidate check that roots on one side of a bipartition compiles as it does now. A test should pin the failure text of each overload for an absent name, the refusal of partial lengths through both, and that the given tree is left unchanged.

@@ -172,8 +172,12 @@
   tree.resetNodesId();
 }
 
-PhyloTreePtr rootOnOutgroup(PhyloTreePtr copy, const std::set<std::string>& wanted,
+// A copy of `tree`, checked for branch lengths, then rooted by
+// rootOnOutgroupInPlace; `tree` itself stays unchanged.
+PhyloTreePtr rootOnOutgroup(const PhyloTree& tree, const std::set<std::string>& wanted,
                             const char* failure) {
+  PhyloTreePtr copy(tree.clone());
+  checkBranchLengths(*copy);
   rootOnOutgroupInPlace(*copy, wanted, failure);
   return copy;
 }
@@ -292,15 +296,11 @@
 }
 
 PhyloTreePtr bppReRoot(const PhyloTree& tree, const std::string& taxon) {
-  PhyloTreePtr copy(tree.clone());
-  checkBranchLengths(*copy);
-  return rootOnOutgroup(std::move(copy), {taxon}, CANNOT_ROOT_ON_TAXON);
+  return rootOnOutgroup(tree, {taxon}, CANNOT_ROOT_ON_TAXON);
 }
 
 PhyloTreePtr bppReRoot(const PhyloTree& tree, const std::vector<std::string>& outgroup) {
-  PhyloTreePtr copy(tree.clone());
-  checkBranchLengths(*copy);
-  return rootOnOutgroup(std::move(copy), std::set<std::string>(outgroup.begin(), outgroup.end()),
+  return rootOnOutgroup(tree, std::set<std::string>(outgroup.begin(), outgroup.end()),
                         CANNOT_ROOT_ON_GROUP);
 }
 
